When the cleared-state or text read-back test for library records fails, the report often doesn't say which pad field or which input text was at fault. Failures there should identify both, and the cleared-state test should also cover user1 to user3.

The cleared-state test joins four emptiness checks with `&&` in a single `EXPECT_TRUE`, so a failure says only that the whole expression is false. The six integer fields go through a loop whose variable is `v`, so the report gives a value but no field name. The text test has a similar gap: the checks on `line.find` and `restoreFromString` append `c.text`, but of the four comparisons of `description`, `user3`, `name` and `user4` after them, the first three append nothing and the last only a fixed note.

For the cleared record I prefer one expectation per field to a table of names and values, because the test framework already prints the checked expression, and that expression contains the field name. An emptiness check prints only true or false, so I append the leftover text to each one. As the checks become separate, it is natural to include `user1`, `user2` and `user3`, which the present condition skips. They should pass, since `clear()` assigns a default-built `LibrarianPadItem_c`.

For the texts, a `SCOPED_TRACE` before the four comparisons covers them all without repeating a message on each. It has to carry the input, because the expected value does not identify the case: an empty text and a lone bar both read back as empty. I also include the written line, which shows whether the fault probably lies in writing or in reading. Both go through `PrintToString` as `std::string`, so blanks at the ends sit inside quotes and a tab appears as an escape. The trace lives inside the loop body, so it cannot leak into the next case.

Suppose `clear()` left `type` at 1. Today the report says that `v` is 1; with separate checks it names `pad.type`. If `user4` came back wrong for the text "|", today's report has only the note that no field moved, while the trace adds the text "|" and its line. The comparisons and their expected values stay as they are, so passing runs still pass.

@@ -65,11 +65,21 @@
 TEST(LibrarianItems, ClearedStateIsUnsetEverywhere) {
     LibrarianPadItem_c pad = kick();
     pad.clear();
-    EXPECT_TRUE(pad.name.empty() && pad.description.empty() && pad.user4.empty() && pad.path.empty());
+    EXPECT_TRUE(pad.name.empty()) << pad.name;
+    EXPECT_TRUE(pad.description.empty()) << pad.description;
+    EXPECT_TRUE(pad.user1.empty()) << pad.user1;
+    EXPECT_TRUE(pad.user2.empty()) << pad.user2;
+    EXPECT_TRUE(pad.user3.empty()) << pad.user3;
+    EXPECT_TRUE(pad.user4.empty()) << pad.user4;
+    EXPECT_TRUE(pad.path.empty()) << pad.path;
     EXPECT_FALSE(pad.path.isAbsolute());
     EXPECT_EQ(pad.soundLength, -1.0f);
-    for (int v : {pad.sampleRate, pad.bitDepth, pad.rating, pad.type, pad.generator, pad.channels})
-        EXPECT_EQ(v, -1);
+    EXPECT_EQ(pad.sampleRate, -1);
+    EXPECT_EQ(pad.bitDepth, -1);
+    EXPECT_EQ(pad.rating, -1);
+    EXPECT_EQ(pad.type, -1);
+    EXPECT_EQ(pad.generator, -1);
+    EXPECT_EQ(pad.channels, -1);
     LibrarianMidiItem_c midi;
     EXPECT_EQ(midi.style, -1);
     EXPECT_EQ(midi.tempo, -1);
@@ -110,6 +120,9 @@
         EXPECT_EQ(line.find('\n'), Kel::String_c::npos) << c.text;
         LibrarianPadItem_c read;
         ASSERT_TRUE(read.restoreFromString(line)) << c.text;
+        // "" and "|" both read back empty, so the expected text alone does not tell the case.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)) + " in line " +
+                     ::testing::PrintToString(std::string(line)));
         EXPECT_EQ(read.description, c.readBack);
         EXPECT_EQ(read.user3, c.readBack);
         EXPECT_EQ(read.name, "Deep Kick");
